The coverage test draws the full-screen quad only in the state its constructor leaves behind. The full-screen passes draw it differently: each binds quadBuffer and points attribute 0 at it again first, and by then other vertex work may have used that attribute or the array buffer binding. We want the same pixel coverage check for a quad drawn the way a pass draws it after attribute 0 has served another buffer, and for a quad drawn untouched while a foreign array buffer is bound. A broken test shader should also be reported as such.

The coverage test builds a FullscreenQuad, draws six vertices into a 37 by 23 RenderTarget and expects 37 * 23 pixels to be hit exactly once. It binds no vertex array, so it proves one thing: the state left by the constructor is good enough to draw from. The comment at the top of the file says the same about the drawing test.

The program does not draw the quad that way, however. Every full-screen pass binds quadBuffer and points attribute 0 at it again before it draws the six vertices. The quad's real contract therefore has two halves: the vertex array stays bound with attribute 0 enabled, and quadBuffer holds data that a pass can describe by itself. The coverage check exercises only the constructor's own description of that data.

The difference matters when the layout changes. Suppose the constructor stored two floats per vertex and set its own attribute pointer to match. The present coverage test would still count 851 pixels, because the constructor's pointer and data agree with each other. A pass that still describes three tightly packed floats would read the wrong positions. I want a coverage count that goes through the pass's description.

There is a second piece of state to consider. The GL_ARRAY_BUFFER binding does not belong to the vertex array, while the buffer that an attribute reads from does. Drawing the untouched quad while some other buffer is bound must therefore still work, and that case is cheap to check next to the first one.

Both new cases need the same drawing code as the present test: the shader program, the additive blending, the culling and the count over the red channel. Copying it twice would bury the few calls that differ. I turn the body of the present test into a helper, pixelsCoveredOnce, which returns the count, and each test then consists of its state setup and one expectation.

The helper has to call readTexture, which is a protected static member of GlTest, so a free function in the anonymous namespace cannot use it. For that reason FullscreenQuadTest becomes a small class derived from GlTest instead of an alias. The test names stay as they are, and the two target sides become constants of the class, because the helper and the expectations both need them. They keep the values 37 and 23, so the remark about the middle pixel (18, 11) on the shared diagonal remains true.

The helper must not touch the state under test. It draws from attribute 0 exactly as the caller left it, and I say so in a comment beside glDrawArrays. If someone later bound the quad's vertex array or its buffer there for convenience, the tests would lose their meaning without failing.

To make foreign state visible in the result, I need a buffer that draws nothing. Eighteen zero floats do this: six vertices all lie at the centre of clip space, both triangles have no area, and no pixel is covered. A draw that reads this buffer by mistake counts 0 instead of 851, so the two outcomes cannot be confused. A second helper, bindCollapsedTriangles, creates the buffer and leaves it bound to GL_ARRAY_BUFFER.

In the pass case, the test builds the quad, binds the collapsed buffer and points attribute 0 at it with two components per vertex. It then confirms through GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING that the attribute really reads the foreign buffer, since otherwise the case would quietly become the old one. After that it does what a pass does: it binds quad.quadBuffer and describes three tightly packed floats from offset 0. That is probably the form the passes use, and it fits an attribute that feeds a vec3. If the pointer call were left out, the count would be 0; with it, all 851 pixels are covered once.

In the other case, the collapsed buffer is bound but attribute 0 is left alone. The attribute still reads the quad's own buffer, so the expected count is again 851. I considered binding quad.quadVertexArray explicitly in these tests, but that would hide a constructor that stops leaving the array bound, and the passes rely on exactly that.

Sharing the program between three tests makes one weakness more costly. At present the result of glLinkProgram is not examined, so a shader that fails to build shows up only as a wrong pixel count, which looks like a fault in the quad. The helper therefore queries GL_LINK_STATUS and expects GL_TRUE, with a message that points at the test's own program. I leave it as an expectation rather than a fatal assertion, because fatal assertions cannot be used in a function that returns a value.

Cleanup needs a little care. By the time each new test deletes the foreign buffer, attribute 0 reads from quadBuffer again or has never left it, so no attribute still refers to the deleted name. Deleting a buffer that is currently bound to GL_ARRAY_BUFFER simply resets that binding to 0. The quad itself goes out of scope afterwards, as in the present test.

The original case keeps its name and its meaning: it builds a quad, changes nothing and expects every pixel once. Each test draws a single time, so no expectation depends on what reading the texture back does to the GL state. The top comment has to change with this, since there are now several drawing tests and it should name the states they start from. Nothing outside the tests needs to change, because quadBuffer is already public and the new cases only describe how it is used today.

@@ -1,9 +1,11 @@
 /*
  * Checks a full-screen quad against live GL state, from the upload of its vertices to the deletion
  * of its names. Each test builds its own quad in the GlTest context and reads the outcome back
- * through GL queries or a texture. The drawing test binds no vertex array itself: it relies on the
- * constructor leaving the quad's array bound. Deletion is tested on two paths, the destructor
- * alone and an early release followed by the destructor.
+ * through GL queries or a texture. The drawing tests bind no vertex array themselves: they rely on
+ * the constructor leaving the quad's array bound. They draw from the state construction leaves,
+ * with a foreign array buffer bound, and the way a full-screen pass does, pointing attribute 0 at
+ * the quad again. Deletion is tested on two paths, the destructor alone and an early release
+ * followed by the destructor.
  */
 #include "support/GlTestContext.h"
 
@@ -14,7 +16,27 @@
 
 namespace {
 
-using FullscreenQuadTest = GlTest;
+class FullscreenQuadTest : public GlTest {
+protected:
+    static constexpr int targetWidth = 37;
+    static constexpr int targetHeight = 23;
+
+    // Draws six vertices from attribute 0 as the caller left it, and returns how many pixels of
+    // the target were hit exactly once by a front-facing triangle.
+    static int pixelsCoveredOnce();
+
+    // A new buffer, left bound to GL_ARRAY_BUFFER, whose six vertices all lie at the centre of
+    // clip space: a draw that reads it covers no pixel.
+    static GLuint bindCollapsedTriangles()
+    {
+        const float vertices[18] = {};
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
+        return buffer;
+    }
+};
 
 TEST_F(FullscreenQuadTest, HoldsTheTwoTrianglesAndFeedsAttributeZero)
 {
@@ -49,13 +71,11 @@
     EXPECT_EQ(buffer, static_cast<GLint>(quad.quadBuffer));
 }
 
-// Both triangles face the viewer (counter-clockwise) and together cover every pixel once.
-TEST_F(FullscreenQuadTest, CoversEveryPixelWithFrontFacingTriangles)
+int FullscreenQuadTest::pixelsCoveredOnce()
 {
-    FullscreenQuad quad;
     // With both sides odd, the centre of the middle pixel (18, 11) lies exactly on the diagonal
     // the triangles share, so a gap or a double hit there would show.
-    RenderTarget target(37, 23);
+    RenderTarget target(targetWidth, targetHeight);
     const char* vertexSource =
         "#version 330 core\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1.0); }\n";
     const char* fragmentSource =
@@ -70,6 +90,9 @@
         glDeleteShader(shader);
     }
     glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << "the test's own program is broken, the count says nothing of the quad";
 
     target.bind();
     glClearColor(0, 0, 0, 0);
@@ -80,6 +103,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);  // a pixel drawn twice would read 2
     glUseProgram(program);
+    // No vertex array or buffer is bound here: what attribute 0 reads is the caller's business,
+    // and the very thing under test.
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glUseProgram(0);
     glDisable(GL_BLEND);
@@ -87,13 +112,47 @@
     target.unbind();
     glDeleteProgram(program);
 
-    const auto texels = readTexture(target.texture, 37, 23);
+    const auto texels = readTexture(target.texture, targetWidth, targetHeight);
     int covered = 0;
     // Steps through the red channel, four floats per pixel; 0 means missed, and only exactly 1
     // counts as covered.
     for (size_t i = 0; i < texels.size(); i += 4)
         covered += texels[i] == 1.0f ? 1 : 0;
-    EXPECT_EQ(covered, 37 * 23);
+    return covered;
+}
+
+// Both triangles face the viewer (counter-clockwise) and together cover every pixel once.
+TEST_F(FullscreenQuadTest, CoversEveryPixelWithFrontFacingTriangles)
+{
+    FullscreenQuad quad;
+    EXPECT_EQ(pixelsCoveredOnce(), targetWidth * targetHeight);
+}
+
+// The quad's vertex array remembers which buffer attribute 0 reads, so the buffer that happens
+// to be bound to GL_ARRAY_BUFFER at the draw makes no difference.
+TEST_F(FullscreenQuadTest, CoversEveryPixelWhileAnotherArrayBufferIsBound)
+{
+    FullscreenQuad quad;
+    const GLuint other = bindCollapsedTriangles();
+    EXPECT_EQ(pixelsCoveredOnce(), targetWidth * targetHeight);
+    glDeleteBuffers(1, &other);
+}
+
+// Every full-screen pass binds quadBuffer and points attribute 0 at it again before it draws, so
+// whatever the attribute read before must not matter.
+TEST_F(FullscreenQuadTest, CoversEveryPixelWhenAPassPointsAttributeZeroAtItAgain)
+{
+    FullscreenQuad quad;
+    const GLuint other = bindCollapsedTriangles();
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    GLint source = 0;
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+    EXPECT_EQ(source, static_cast<GLint>(other)) << "attribute 0 should start out on the other buffer";
+
+    glBindBuffer(GL_ARRAY_BUFFER, quad.quadBuffer);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    EXPECT_EQ(pixelsCoveredOnce(), targetWidth * targetHeight);
+    glDeleteBuffers(1, &other);
 }
 
 TEST_F(FullscreenQuadTest, DestroyingDeletesBufferAndVertexArray)
